The phone start benchmark always makes all three measurements: demo starts, starts with 100,000 songs, and memory at rest. Someone working on the home screen's memory has to wait for both sets of timed starts and for the large library first. Let the command line name what to measure with the words `demo`, `large` and `rest`, in any combination. Without words, it measures everything in today's order. `rest` must work on its own, and the large library should be made only when `large` is measured. An unknown word should end the program with a usage line and a failure status before any measuring.

At present `main` takes no arguments and runs a fixed sequence: `measure_starts` for the demo music, `measure_starts` for the 100,000 songs, then `measure_rest` on `demo_root`. Anything typed after the program's name is ignored. A person who only wants the resident and private memory figures therefore pays for two sets of `kStarts` timed starts and for a library of 100,000 songs that the memory measurement never uses.

The calls cannot simply be put behind conditions, because `measure_rest` has a hidden dependency. It reuses `demo_root`, and the comment in `main` says that this works because the demo starts have prepared and filled that device. The preparation sits inside `measure_starts`: it calls `prepare_device_root`, makes the index folder, lets `music.remember` write the index, and makes one uncounted start. If the demo starts were skipped, `measure_rest` would start a phone on a root that nobody has prepared.

So the preparation has to become a step of its own, which I call `make_device`. It keeps the same four actions in the same order, including the uncounted start that fills a new device. `measure_starts` is then left with the timed loop and the printed ratio. `main` makes the demo device when either `demo` or `rest` is chosen, and makes it once, so both measurements share it as they do now.

An alternative is to have `measure_rest` prepare a root of its own. That would make it independent, but a complete run would then create a third device and make one more start, and the memory would be read on a device with a different past from today's. Sharing the device keeps the complete run as it is: demo device, demo starts, large device, large starts, rest.

The other cost is the library. `const LargeLibrary library;` uses the default shape of 5,000 albums with 20 songs each, and these are real files on disk. The object is still needed without `large`, because `demo()` belongs to it. Its constructor accepts a `LibraryShape`, so I pass the full shape when `large` is chosen and a single album otherwise. The header describes `demo()` as the demo music alone, so the small album should not show up in the demo phone; that a library of one album is built without trouble is probably so, but worth confirming with a run of `rest` alone.

For the words themselves, a small struct with three flags is enough. `choice_of` returns every flag set when there are no words, and otherwise sets the flag for each word that it knows. Repeating a word sets the same flag again and does no harm. The order of the words has no effect, since `main` decides the order of the measurements. I prefer plain words to options with dashes because the words only choose parts and carry no values.

An unknown word needs a firm answer. If `choice_of` skipped it, a misspelt `rest` would give no measurement and a successful exit, which looks like a finished run. It returns an empty optional instead, and `main` prints the usage to standard error and returns `EXIT_FAILURE`. This happens before the library and the throwaway folder are constructed, so the mistake costs no time and leaves no files. It is also the one difference for somebody who passes stray arguments today: they are ignored now and will be refused, unless they happen to be one of the three words.

Take the input `rest`. Under the present code it is ignored, and the output is two ratio lines followed by the two memory lines. Under the new code `demo` and `large` stay false, the library has one album of 20 songs, `make_device` prepares `demo_root` with its single uncounted start, and only the two memory lines are printed. With `rset`, the present code makes the complete run, while the new code prints the usage line and exits with a failure.

There is a small difference in the state that `rest` meets. In a complete run the demo device has had the uncounted start and `kStarts` timed ones before its memory is read, while with `rest` alone it has had just the first. The first start is the one that fills the device, so I expect the figures to be comparable, but they should be compared once on an idle machine before anyone relies on the short run for a verdict.

The program is itself a benchmark, so I would check it by running it: no words must give the two ratio lines and the two memory lines in today's order, `rest` alone must get through the search for songs and the memory reading, and an unknown word must fail at once. The opening comment also has to change, since it says that `measure_starts` prepares the device, and the comment on what is measured should name the three words.

@@ -3,9 +3,10 @@
  * start takes until its first frame has been answered for, and reads the home screen's memory from
  * /proc once it rests. Command forks, points the child's standard input and output at the pipes,
  * and execs the installed program. Each call to ask writes one console line and reads one line of
- * answer. measure_starts prepares a new device root, fills its index, makes one start that is not
- * counted, then times kStarts starts. measure_rest reads Rss and Private_Dirty of the home screen
- * process, which it finds among the child's children.
+ * answer. make_device prepares a new device root, fills its index and makes one start that is not
+ * counted. measure_starts times kStarts starts on such a device. measure_rest reads Rss and
+ * Private_Dirty of the home screen process, which it finds among the child's children. The words
+ * of the command line choose among the measurements.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 
 // Measures the program as a user starts it, without a window: the time from the command to the
 // first picture, and what the home screen occupies once it is at rest. Both want an idle machine.
+//
+// The words `demo`, `large` and `rest` on the command line choose what is measured: the starts with
+// the demo music, those with 100,000 songs, and the memory at rest. Without words, all three are.
 
 namespace {
 
@@ -46,6 +50,32 @@
 constexpr const char* kIndex = "var/mobile/Media/library.sqlite";
 
 enum class Screen { kWindow, kNone };
+
+/// The measurements to make.
+struct Choice {
+  bool demo = false;
+  bool large = false;
+  bool rest = false;
+};
+
+/// Reads the command line, whose first word is the program. Empty when a word names no measurement.
+std::optional<Choice> choice_of(int count, char** words) {
+  if (count <= 1) return Choice{true, true, true};
+  Choice choice;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view word = words[i];
+    if (word == "demo") {
+      choice.demo = true;
+    } else if (word == "large") {
+      choice.large = true;
+    } else if (word == "rest") {
+      choice.rest = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
 
 /// A running phone and its console. One with a window is on the real clock.
 class Command {
@@ -165,8 +195,8 @@
   return seconds;
 }
 
-void measure_starts(const char* name, const fs::path& root, const bench::Music& music,
-                    double allowed) {
+// Makes the device that the measurements with this music start from.
+void make_device(const fs::path& root, const bench::Music& music) {
   require(!host::launcher::prepare_device_root(root), "a device");
   // The index folder is made before music.remember writes the index, so each start finds its songs
   // already indexed.
@@ -174,6 +204,10 @@
   music.remember(root / kIndex);
   // A new device is filled by its first start.
   seconds_to_first_picture(root, music);
+}
+
+void measure_starts(const char* name, const fs::path& root, const bench::Music& music,
+                    double allowed) {
   std::vector<double> seconds;
   for (int i = 0; i < kStarts; ++i)
     seconds.push_back(seconds_to_first_picture(root, music));
@@ -195,15 +229,26 @@
 
 }  // namespace
 
-int main() {
-  const LargeLibrary library;
+int main(int argc, char** argv) {
+  const std::optional<Choice> choice = choice_of(argc, argv);
+  if (!choice) {
+    std::fprintf(stderr, "usage: %s [demo] [large] [rest]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+  // The demo music comes with a library of any shape, so one album is enough without `large`.
+  const int albums = choice->large ? LargeLibrary::kAlbums : 1;
+  const LargeLibrary library({albums, LargeLibrary::kSongsOfAlbum});
   const host::launcher::ThrowawayFolder folder;
   const fs::path demo_root = folder.path() / "demo";
   const fs::path large_root = folder.path() / "large";
-  // The demo starts run first, so measure_rest reuses demo_root after they have prepared and
-  // filled it.
-  measure_starts("command to picture, demo music / 0.4 s", demo_root, library.demo(), kDemoStart);
-  measure_starts("command to picture, 100,000 songs / 0.6 s", large_root, library.music(),
-                 kLargeStart);
-  measure_rest(demo_root, library.demo());
-}
+  // The demo starts and measure_rest share one device.
+  if (choice->demo || choice->rest) make_device(demo_root, library.demo());
+  if (choice->demo)
+    measure_starts("command to picture, demo music / 0.4 s", demo_root, library.demo(), kDemoStart);
+  if (choice->large) {
+    make_device(large_root, library.music());
+    measure_starts("command to picture, 100,000 songs / 0.6 s", large_root, library.music(),
+                   kLargeStart);
+  }
+  if (choice->rest) measure_rest(demo_root, library.demo());
+}
